In the employee list, sorting by kind or by department goes wrong when an employee from old data has a text wider than its list column. A long name, for instance, puts that employee at the top of the kind order whatever the kind is, and a long freely typed kind does the same in the department order. Both orders should follow the employee's actual kind or department, without regard to ASCII case and with ties in slot order. Otherwise people are hard to find in the list. The row text and the name order must stay as they are.

Orders 2, 3 and 7 of EmployeeListSlots all work the same way. For every used slot the code builds the complete text row with EmployeeRow, hands it to sortKey, and sorts the resulting strings with lessIgnoringAsciiCase. sortKey knows nothing about the employee. It cuts fixed byte ranges out of the row: 6 to 23 for the name, 24 to 35 for the kind, and 61 to 78 for the department. The slot bytes follow as a tie-breaker.

That only holds while every column of the row has its nominal width. EmployeeRow pads the name to 16 bytes and the kind to 10, but padRight never cuts, so a longer text keeps all its bytes and moves everything after it to the right. The record fields do allow this: Name and Dept hold up to 17 bytes and KindText up to 12. The form limits them to 16 and 10, so such texts probably come only from old files.

Take the kind order first. Slot 1 has a 17-byte name and the kind 臨時社員, and slot 2 has a short name and the kind アルバイト. In slot 1's row the name occupies bytes 6 to 22 and the gap bytes 23 and 24, so the kind starts at byte 25. sortKey still reads from byte 24, so the key of slot 1 starts with a blank. Slot 2's key starts with 0x83, the first byte of ア in CP932. A blank is 0x20, so the present result is 1, 2.

By the kinds themselves the answer should be 2, 1, because 臨 starts with 0x97 and ア with 0x83. When the sorted text is the kind from the record, the comparison sees exactly these two bytes and puts slot 2 first. The length of the name no longer plays any part.

The department order fails in the same way, and for more reasons, because more columns stand before it. Say slot 1 has a 12-byte free kind, a normal name and the department "Sales", while slot 2 is ordinary with the department "Accounts". The row of slot 1 is pushed by two bytes, so bytes 61 and 62 are the blanks of the gap and the key starts with them. Today slot 1 comes first. Compared by the departments, "A" precedes "S" and the result is 2, 1.

The name order is not affected. Only the three-digit slot and a gap stand before the name, and the range 6 to 23 is 18 bytes long, which holds even a 17-byte name. I still move it to the same path as the other two, because keeping one order on row bytes would leave two mechanisms for one job. Its results do not change.

One alternative is to keep sortKey and compute how far the row was pushed. That means recovering from the text what the record already states, and the row has no separator that could not also occur inside a name. Another is to cut overlong texts in EmployeeRow, but that would change what the user sees and lose the last character of a stored name. The row's byte positions are also read back by RowSlot and RowName, so I leave the row text alone.

So the sort takes its text from the record. A small template, byText, stands next to byWalkedValue and has the same shape: it receives the used slots and a function that gives the text of a slot. The name and the department come from bytes() of their fields, and the kind comes from kindBytes, which is what the row shows. The three cases in EmployeeListSlots then become one return each, like the orders that walk a value.

The slot number no longer needs to be part of the key. EmployeeListSlots fills `used` by counting s upward, and std::stable_sort keeps equal elements in their incoming order, so equal texts stay in slot order. The present key reaches the same result through the "%3d" digits, where a leading blank sorts below any digit. The rest of the row at the end of the key never decides anything, since two slots never share a number.

The padding does need care. In the row a short text is followed by blanks, so "Sales" and "Sales " are equal today and fall back to slot order. If the comparison simply ended at the shorter text, "Sales" would always come before "Sales ". A control byte after a common beginning would also change sides, because it sorts below a blank but above the end of a text. I therefore let lessIgnoringAsciiCase treat the missing bytes of the shorter text as blanks.

That puts the end-of-text rule and the case folding in one place, so I extract both into sortByte, which gives the byte at position i as the comparison sees it. The folding keeps its condition: only a byte that is not the second half of a double-byte character is raised to upper case. The trail flag can be derived from the folded byte, because the folded letters A to Z are not lead bytes, and neither are a to z. When the loop runs through without a difference, the texts are equal and the function returns false, as a strict ordering requires.

Once the sort stops reading the row, bytesOf has a single caller, RowName. A general byte-range reader invites the next piece of code to trust a position behind the name, so I drop it and let RowName take its 16 bytes directly. The guard for a row shorter than 6 bytes matches the old `from > row.size()` test, and substr limits the length on its own, so RowName returns the same text for every row.

I also put a comment in EmployeeRow at the point where the columns are joined. It says that a text longer than its column is not cut and moves the later columns, so positions after the name cannot be relied on. This is the assumption that sortKey got wrong. The dialog calls EmployeeListSlots for the order and EmployeeRow for the text of each slot, and both keep their signatures, so nothing has to change there.

Tests should pin the two examples above: the kind order with a 17-byte name, and the department order with a 12-byte free kind, each with the overlong employee in the lower slot so that a wrong result is visible. Beyond that, "sales" and "SALES" should tie and keep slot order, and so should "Sales" and "Sales ". Two kana whose second bytes differ only by 0x20, such as 0x83 0x41 and 0x83 0x61, must still compare as different. Setting the long texts with setBytes is enough, since the fields have the room.

@@ -55,6 +55,7 @@
            datePart(e.BirthDay);
 }
 
+// The kind in CP932, as the row shows it and order 3 sorts it.
 std::string kindBytes(const Ledger& ledger, int slot) {
     const TEmployeeRec& e = ledger.Employee(slot);
     // A kind typed freely is shown as stored, even when its bytes are damaged.
@@ -62,44 +63,30 @@
     return cp932(EmployeeKindText(ledger, slot));
 }
 
-// Bytes from..to (1-based, inclusive) of a row, as far as the row reaches.
-std::string bytesOf(std::string_view row, std::size_t from, std::size_t to) {
-    if (from > row.size()) return {};
-    to = std::min(to, row.size());
-    return std::string(row.substr(from - 1, to - from + 1));
-}
-
-// The sort key of orders 2, 3 and 7: the sorted field, then the slot number, then
-// the rest of the row, so equal fields fall back to slot order.
-std::string sortKey(std::string_view row, int order) {
-    switch (order) {
-        case kOrderName:
-            return bytesOf(row, 6, 23) + bytesOf(row, 1, 5) + bytesOf(row, 24, row.size());
-        case kOrderKind:
-            return bytesOf(row, 24, 35) + bytesOf(row, 2, 23) + bytesOf(row, 36, row.size());
-        default:
-            return bytesOf(row, 61, 78) + bytesOf(row, 2, 59) + bytesOf(row, 79, 83);
-    }
-}
-
-// Byte order of CP932 with single-byte ASCII letters folded to upper case; the
-// second byte of a double-byte character is never folded, or two different
-// characters would compare equal.
+// Byte i of a CP932 text as the text orders compare it: a blank past the end, a
+// single-byte ASCII letter in upper case. The second byte of a double-byte
+// character (trail) is never folded, or two different characters would compare
+// equal.
+unsigned char sortByte(std::string_view text, std::size_t i, bool trail) {
+    if (i >= text.size()) return ' ';
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return !trail && c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Byte order of CP932 without regard to ASCII case. The shorter text counts as
+// filled up with blanks, as its column shows it, so blanks at the end of a text
+// make no difference.
 bool lessIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
+    const std::size_t length = std::max(a.size(), b.size());
     bool trail = false;
-    for (; i < a.size() && i < b.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (!trail) {
-            if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-            if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        }
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char x = sortByte(a, i, trail);
+        const unsigned char y = sortByte(b, i, trail);
         if (x != y) return x < y;
         // Both texts agree up to here, so they agree on what the next byte is.
-        trail = !trail && sjis::isLead(static_cast<unsigned char>(a[i]));
+        trail = !trail && sjis::isLead(x);
     }
-    return a.size() - i < b.size() - i;
+    return false;
 }
 
 // Orders that walk the values of a field: the used slots whose value is in the
@@ -114,6 +101,24 @@
     return inRange;
 }
 
+// Orders by a text of the employee: the used slots by the CP932 text that `text`
+// gives for a slot. `used` is in slot order and the sort is stable, so equal texts
+// stay in slot order. The text must come from the record, not from the row: there
+// a long name or kind moves the later columns off their bytes.
+template <typename Text>
+std::vector<int> byText(const std::vector<int>& used, Text text) {
+    std::vector<std::pair<std::string, int>> keyed;
+    keyed.reserve(used.size());
+    for (int s : used) keyed.emplace_back(text(s), s);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return lessIgnoringAsciiCase(a.first, b.first);
+    });
+    std::vector<int> out;
+    out.reserve(keyed.size());
+    for (const auto& k : keyed) out.push_back(k.second);
+    return out;
+}
+
 }  // namespace
 
 bool IsUsedSlot(const Ledger& ledger, int slot) {
@@ -130,6 +135,8 @@
     if (!validSlot(slot)) return {};
     const TEmployeeRec& e = ledger.Employee(slot);
     const std::string gap = "  ";
+    // A text longer than its column is not cut but moves the columns after it, so
+    // nothing behind the name may be read back by its position.
     return number3(slot) + gap + padRight(e.Name.bytes(), 16) + gap +
            padRight(kindBytes(ledger, slot), 10) + gap +
            padRight(listText(kPayForms, e.PayForm), 6) + gap +
@@ -150,7 +157,9 @@
 }
 
 std::string RowName(std::string_view row) {
-    std::string name = bytesOf(row, 6, 21);
+    // Bytes 6-21, as far as the row reaches.
+    if (row.size() < 6) return {};
+    std::string name(row.substr(5, 16));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
@@ -163,17 +172,11 @@
 
     switch (order) {
         case kOrderName:
+            return byText(used, [&](int s) { return std::string(emp(s).Name.bytes()); });
         case kOrderKind:
-        case kOrderDept: {
-            std::vector<std::pair<std::string, int>> keyed;
-            for (int s : used) keyed.emplace_back(sortKey(EmployeeRow(ledger, s), order), s);
-            std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-                return lessIgnoringAsciiCase(a.first, b.first);
-            });
-            std::vector<int> out;
-            for (const auto& k : keyed) out.push_back(k.second);
-            return out;
-        }
+            return byText(used, [&](int s) { return kindBytes(ledger, s); });
+        case kOrderDept:
+            return byText(used, [&](int s) { return std::string(emp(s).Dept.bytes()); });
         case kOrderPayForm:
             return byWalkedValue(
                 used, [&](int s) { return int64_t(emp(s).PayForm); },
